HowScriptStarts misreads some "#!" lines that go through env. In "#!/usr/bin/env -S -u LANG python3 -s" it takes LANG for the program. It finds no program when -S is joined to -i or -v, as in -vS, or is written --split-string=. Where env is a link to a multi-call binary, it reports that binary as the interpreter. In these cases it should report the program env really starts and the script's true place among that program's arguments, because waiting for a running script relies on both. Lines that are read correctly today must give the same answer.

HowScriptStarts has to answer two things: which program ends up running the script, and at which argument that program receives the script's path. For a line that goes through env, the answer comes from ProgramEnvRuns, which gets the rest of the "#!" line as one text. The code that waits for a caller passes the resulting scriptArgument to ProcessRunsScript for each process of our user, so a wrong place can make a running script go unrecognised.

The first cause is the loop that runs after -S. It skips every word that starts with a dash or contains an equals sign, and takes the next word as the program's name. That is right for -i or A=1, but env's -u, -C and -a take a value, and that value may stand in the following word. With "-S -u LANG python3 -s" the loop skips -u and stops at LANG. The search for a program called LANG then probably finds nothing, so the answer is an empty interpreter and place 0. If such a program did exist, the answer would be wrong in a less obvious way, because python3 and -s would both count as words after the name and the place would be 3.

The second cause is the test rest.starts_with("-S"), which recognises only one spelling. GNU env also accepts -S at the end of a group of short options, so -vS and -iS are ordinary, and it accepts --split-string= followed by the text. For "-vS bash -e" the present code never enters the splitting branch. The name stays the whole text "-vS bash -e", its first character is a dash, and the function returns an empty ScriptStart. The new code removes "-vS", reads bash as the name, counts one word after it and gives place 2, which matches the arguments bash, -e, script.

The third cause is in HowScriptStarts itself. It compares "env" with the last component of program, and RunnableProgram has already resolved every link in that path. On a system where /usr/bin/env is a link to a multi-call binary such as coreutils or busybox, the comparison fails. "#!/usr/bin/env bash" then falls through to the last return, which reports the multi-call binary with place 2, since the rest of the line is not empty. The process that actually runs is bash with the script at place 1.

For the option values I add a small predicate, EnvOptionTakesNextWord, and let the loop drop one more word when it says so. A value attached to its option, as in -uLANG or --unset=LANG, must not consume the next word. The predicate therefore looks for the first of the letters u, C and a in a short group and answers true only when that letter ends the word. For long options it accepts just the bare names --unset, --chdir and --argv0. The loop also visits NAME=value settings, so the predicate first requires a leading dash; otherwise a setting such as MENU=u would swallow the program's name.

For the spellings of the split option, a second helper removes the option from the front of the text and reports whether it was there. It allows only i and v before the S, because those letters take no value. In a group such as -uS the S is the value of -u, and that must not be read as a request to split. A plain -S goes through the same helper and leaves the same text as remove_prefix(2) does today.

For the link I keep the interpreter as the line writes it and test both that name and the resolved one. Testing only the written name would lose the case of a differently named link that leads to a real env, which works today. The written name is a view into head, which lives until the function returns, so keeping it is safe.

Tests should pin the place as well as the interpreter. "-S -u LANG python3 -s" should give python3 and 2, and "-S -uLANG sh" should still give sh and 1. "-vS sh -e" and "--split-string=sh -e" should both give sh and 2. A link named env that leads to some other runnable file, followed by sh, should give sh and 1. The declared interface does not change, and the comment above ProgramEnvRuns needs to describe the option values and the accepted spellings.

@@ -282,6 +282,33 @@
   return word;
 }
 
+// Takes the option that has env split its argument into words off the front
+// of `text`: "-S", alone or after the letters of options without a value
+// ("-vS"), or "--split-string=". False, with `text` unchanged, when it does
+// not start with that option.
+bool TakeEnvSplitOption(std::string_view& text) {
+  constexpr std::string_view longForm = "--split-string=";
+  if (text.starts_with(longForm)) {
+    text.remove_prefix(longForm.size());
+    return true;
+  }
+  if (!text.starts_with('-')) return false;
+  const size_t letter = text.find_first_not_of("iv", 1);
+  if (letter == std::string_view::npos || text[letter] != 'S') return false;
+  text.remove_prefix(letter + 1);
+  return true;
+}
+
+// True when `word` is an option of env whose value is the next word: -u, -C
+// or -a at the end of its letters ("-uNAME" holds its value itself), or the
+// long form of one of them without "=".
+bool EnvOptionTakesNextWord(std::string_view word) {
+  if (!word.starts_with('-')) return false;
+  if (word.starts_with("--")) return word == "--unset" || word == "--chdir" || word == "--argv0";
+  const size_t letter = word.find_first_of("uCa", 1);
+  return letter != std::string_view::npos && letter + 1 == word.size();
+}
+
 // The full path `path` with every link resolved, when it is a regular file
 // we may run; empty otherwise.
 std::string RunnableProgram(const std::string& path) {
@@ -297,16 +324,17 @@
 // argument the system gives it: the program of that name, found as env
 // finds it (on the search path unless the name holds a slash; ours stands
 // for the script's, which the program that starts it hands on), with the
-// script after the name. With -S the argument is split into words: the first
-// that is no option and no NAME=value setting is the program's name, and the
-// words after it come before the script.
+// script after the name. With -S (in any form TakeEnvSplitOption knows) the
+// argument is split into words: the first that is no option, no value of an
+// option and no NAME=value setting is the program's name, and the words
+// after it come before the script.
 ScriptStart ProgramEnvRuns(std::string_view rest) {
   std::string_view name = rest;
   std::size_t wordsAfterName = 0;
-  if (rest.starts_with("-S")) {
-    rest.remove_prefix(2);
+  if (TakeEnvSplitOption(rest)) {
     for (name = NextWord(rest); !name.empty() && (name.front() == '-' || name.find('=') != std::string_view::npos);
          name = NextWord(rest)) {
+      if (EnvOptionTakesNextWord(name)) NextWord(rest);
     }
     for (std::string_view remaining = rest; !NextWord(remaining).empty();) ++wordsAfterName;
   }
@@ -383,11 +411,14 @@
   line = line.substr(2, line.find('\n') == std::string_view::npos ? std::string_view::npos : line.find('\n') - 2);
   // The interpreter, then the one argument the system hands it: the rest of
   // the line without the blanks around it.
-  const std::string program = RunnableProgram(std::string(NextWord(line)));
+  const std::string_view written = NextWord(line);
+  const std::string program = RunnableProgram(std::string(written));
   while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
   while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
   if (program.empty()) return {};
-  if (LastName(program) == "env") return ProgramEnvRuns(line);
+  // env may be a link to one program that holds many tools and acts by the
+  // name it is started under: the name in the line counts as well.
+  if (LastName(written) == "env" || LastName(program) == "env") return ProgramEnvRuns(line);
   return ScriptStart{program, line.empty() ? std::size_t{1} : std::size_t{2}};
 }
 
